The store benchmarks measure at one size: a finished game of 45 levels, which is 90 keys. Nothing shows how reading, writing or opening behaves as a store grows, so a cost that rises with the number of keys stays hidden until a game with more content meets it. Run each of the five benchmarks at the finished game and at ten and a hundred times as many levels, and let each result name carry its level count. The 45-level figures should stay in the set, and preparing the largest store should not need thousands of separate synced writes.

Each benchmark prepares its store with `fillLikeAFinishedGame`, whose loop runs from level 1 to a literal 45 and writes two keys per level. That gives 90 keys, and no benchmark can ask for another number. The five registrations set only the unit, so each benchmark yields one figure for one store size.

One figure cannot show growth. `storeOpen` is where I expect it most: the store answers reads from memory, so opening an existing file probably loads every key, and that work should rise with the key count. An integer read may depend on the size too, through whichever container holds the values, and a write goes through SQLite, whose tables deepen as they fill. These are expectations still to be checked by running the benchmarks, which is the reason for having the sizes at all.

The natural tool is the argument mechanism of Google Benchmark. A registration can list several values with `Arg`, and the benchmark reads its own value through `state.range(0)`. I prefer this to writing a second and third copy of each function, because the measured loop then exists once and the sizes are guaranteed to run the same code. A command-line option or an environment variable would also vary the size, but then a plain run would still show one size and the comparison would need several runs.

I count the size in levels, not in keys, because the fill loop already works in levels and a maintainer thinks of the game that way. `kGameLevels` holds the existing 45, and `kTenfoldLevels` and `kHundredfoldLevels` are derived from it as 450 and 4500. At two keys per level the stores hold 90, 900 and 9000 keys. Steps of ten are wide enough to tell a flat cost from a linear one, and the first size keeps today's contents, so its figures remain comparable in kind with those measured so far.

The fill itself has to change for the larger sizes. Today it calls `setInt` for each key, and each of those calls is durable when it returns. For 90 keys that is tolerable, but at 4500 levels it would mean 9000 synced writes before the measured loop starts. Google Benchmark may also call a benchmark function more than once while it looks for a suitable iteration count, and each call builds a new store, so the wait would be multiplied.

`setInts` solves this, because it takes a vector of `IntEntry` and writes them in one transaction. The new `fillLevels` collects the entries for all levels and hands them over in a single call. The keys and values are the same as before: `Level` plus the number holds 1, and `Stars` plus the number holds 3. The vector needs `<vector>`, which I include directly instead of relying on the store's header to bring it in.

The preparation leaves one difference behind: the write-ahead journal receives one transaction where it used to receive 90 small ones. The preparation stands before the measured loop, so its own duration is not part of any figure. In the write benchmarks the journal may start somewhat shorter, which could shift the moment at which SQLite folds it into the database file. I expect that effect to be lost among the many iterations, but it is worth remembering when a new 45-level write figure is set against an old one.

Take `storeOpen` as an example. Under the present lines it fills 90 keys and reports one result, named `storeOpen`. Under the new lines it runs three times, as `storeOpen/levels:45`, `storeOpen/levels:450` and `storeOpen/levels:4500`. In the second run `state.range(0)` is 450, so `fillLevels` builds 900 entries, the last of which is `Stars450` with the value 3, and the loop then opens a file holding those 900 keys.

The names are the one thing that someone who uses the results will notice. `ArgName("levels")` puts the word in front of the number, so that a bare 450 is not mistaken for keys or bytes. A benchmark filter on `storeOpen` still matches, since the filter is a regular expression that may match part of a name, but a script that looks for the exact old name has to use the one ending in `levels:45`. The five benchmarks together now give 15 results instead of 5, and a full run takes correspondingly longer.

The integer read needs a check of its own, because it asks for `Stars30`. Level 30 exists in all three stores, since the smallest has 45 levels, so the read always finds its key and never measures the default path. I keep the key fixed instead of deriving it from the size: the text to hash or compare then has the same length every time, and a difference between two sizes comes from the store. The comment there speaks of the 45 levels filled in, so it has to be reworded. It is also the reason why I do not add a size below 30 levels.

`state.range(0)` returns a 64-bit integer while the fill loop counts in `int`, so each caller converts with `static_cast<int>`. The largest value is 4500, so nothing can be lost. In `storeOpen` the store passed to `fillLevels` is still a temporary that lives until the end of the statement. The comment about the handle being gone before the loop therefore remains true, and the loop still opens a folder that no other handle is using.

A benchmark has no expected figures to assert, so the check is that the program builds and lists each of the five names with the three level counts. While trying it out, I would also confirm that `getInt("Stars4500")` gives 3 after filling the largest store, because that shows the last entry of the batch has arrived. The comment at the top should say that the measurements are repeated at several sizes and how to read the number in a result name.

@@ -1,11 +1,14 @@
 // Cost of one progress store write (committed and synced to disk before it returns) and one
-// read (answered from memory). The store lives in a fresh folder under the temporary directory.
+// read (answered from memory), and of opening a store. The store lives in a fresh folder under
+// the temporary directory. Each cost is measured at three store sizes, so that a cost that grows
+// with the number of keys shows; "levels:450" in a result name means 450 levels, two keys each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/progress_store.h"
 
@@ -35,13 +38,22 @@
   std::filesystem::path path_;
 };
 
-// A store holding about as many keys as a player who finished every level.
-void fillLikeAFinishedGame(platform::ProgressStore& store) {
-  // Two keys a level make 45 × 2 = 90 keys.
-  for (int level = 1; level <= 45; ++level) {
-    store.setInt("Level" + std::to_string(level), 1);
-    store.setInt("Stars" + std::to_string(level), 3);
+// The store sizes, in levels. The first is a player who finished every level of the game; the
+// other two show what the same work costs in a store ten and a hundred times as large.
+constexpr int kGameLevels = 45;
+constexpr int kTenfoldLevels = 10 * kGameLevels;
+constexpr int kHundredfoldLevels = 100 * kGameLevels;
+
+// Fills the store like a player who finished `levels` levels. Two keys a level make 90 keys for
+// the whole game and 9000 for the largest size.
+void fillLevels(platform::ProgressStore& store, int levels) {
+  std::vector<platform::IntEntry> entries;
+  for (int level = 1; level <= levels; ++level) {
+    entries.push_back({"Level" + std::to_string(level), 1});
+    entries.push_back({"Stars" + std::to_string(level), 3});
   }
+  // One transaction for all of them: written one by one, every key would wait for the disk.
+  store.setInts(entries);
 }
 
 void storeWriteInteger(benchmark::State& state) {
@@ -52,14 +64,19 @@
     state.SkipWithError("no store file could be opened");
     return;
   }
-  fillLikeAFinishedGame(*store);
+  fillLevels(*store, static_cast<int>(state.range(0)));
   int value = 0;
   for (auto _ : state) {
     // Counting up means no write repeats the value already stored.
     store->setInt("Counter", ++value);
   }
 }
-BENCHMARK(storeWriteInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeWriteInteger)
+    ->ArgName("levels")
+    ->Arg(kGameLevels)
+    ->Arg(kTenfoldLevels)
+    ->Arg(kHundredfoldLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void storeWriteText(benchmark::State& state) {
   StoreFolder folder;
@@ -68,7 +85,7 @@
     state.SkipWithError("no store file could be opened");
     return;
   }
-  fillLikeAFinishedGame(*store);
+  fillLevels(*store, static_cast<int>(state.range(0)));
   bool flip = false;
   for (auto _ : state) {
     // The two words take turns, so each write changes the stored text.
@@ -76,44 +93,64 @@
     store->setString("Choice", flip ? "Vantor" : "Mustang");
   }
 }
-BENCHMARK(storeWriteText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeWriteText)
+    ->ArgName("levels")
+    ->Arg(kGameLevels)
+    ->Arg(kTenfoldLevels)
+    ->Arg(kHundredfoldLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void storeReadInteger(benchmark::State& state) {
   StoreFolder folder;
   auto store = platform::ProgressStore::open(folder.path());
-  fillLikeAFinishedGame(*store);
+  fillLevels(*store, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Level 30 is among the 45 filled in, so the key is found. DoNotOptimize stops the compiler
-    // from dropping the unused result.
+    // Level 30 is filled in at every size, so the key is found, and the sizes are compared on the
+    // same key. DoNotOptimize stops the compiler from dropping the unused result.
     benchmark::DoNotOptimize(store->getInt("Stars30"));
   }
 }
-BENCHMARK(storeReadInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeReadInteger)
+    ->ArgName("levels")
+    ->Arg(kGameLevels)
+    ->Arg(kTenfoldLevels)
+    ->Arg(kHundredfoldLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void storeReadText(benchmark::State& state) {
   StoreFolder folder;
   auto store = platform::ProgressStore::open(folder.path());
-  fillLikeAFinishedGame(*store);
+  fillLevels(*store, static_cast<int>(state.range(0)));
   // Stored before the loop so that the read finds it and does not fall back to "None".
   store->setString("Choice", "Mustang");
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->getString("Choice", "None"));
   }
 }
-BENCHMARK(storeReadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeReadText)
+    ->ArgName("levels")
+    ->Arg(kGameLevels)
+    ->Arg(kTenfoldLevels)
+    ->Arg(kHundredfoldLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void storeOpen(benchmark::State& state) {
   StoreFolder folder;
   // The handle that open returns is a temporary, gone at the end of this statement, before the
   // loop opens the same folder again.
-  fillLikeAFinishedGame(*platform::ProgressStore::open(folder.path()));
+  fillLevels(*platform::ProgressStore::open(folder.path()), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The returned handle is also destroyed within the pass, so its destruction is part of the
     // time.
     benchmark::DoNotOptimize(platform::ProgressStore::open(folder.path()));
   }
 }
-BENCHMARK(storeOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeOpen)
+    ->ArgName("levels")
+    ->Arg(kGameLevels)
+    ->Arg(kTenfoldLevels)
+    ->Arg(kHundredfoldLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
